When no host callback is registered, the toolbox's standard error lines drop much of what a callback would receive. An alert loses its type and explanation, a beep its duration, a window event its window reference, and a help line cannot show whether its second word is a page or an anchor. A line break in a message also splits the entry. Setting the environment variable TB_PRESENTER_DETAILS should give labelled entries with these values, and with quoted texts whose line breaks are escaped. Unset, empty or "0" must keep today's output, and registered callbacks must see no difference.

Each presenter function here has two ways out. If the host registered the matching callback, the function passes it everything. Otherwise it writes a short text to stderr. The second way is what a developer gets from a small program or a script without a presenter, and it keeps less than the first. The comment in TBPresentAlert says so openly: the stderr line leaves the explanation out.

The alert case loses the most. The callback receives type, message and explanation, while the fallback prints only the message. Take a stop alert with the message "Cannot print.", a line break and "Try again.", plus the explanation "The queue is stopped." Today stderr gets "alert: Cannot print." and then a separate line "Try again.", which looks like unrelated output. Neither the type nor the explanation appears.

Help has a different problem. The fallback joins book, page and anchor with spaces and prints nothing for an absent part. A request for book "Printing" with the page "duplex" and no anchor gives "help: Printing duplex". A request for the same book with no page and the anchor "duplex" gives exactly the same text. AHLookupAnchor always passes a null page, so this is an ordinary case. A book name that contains a space makes the line harder still to take apart.

The remaining functions lose less. The beep fallback prints the fixed word "beep" and ignores the duration. The three window fallbacks print the title but not the reference, so two windows with the same title look alike. According to the comment on windowTitle, a window already off the registry is reported with an empty title, and then the line identifies nothing at all.

I could simply extend the existing lines, but I don't want to do that. Scripts or tests probably compare this output, and someone who only wants to see that an alert appeared is well served by the short form. So the detailed form is opt-in and the present format strings stay as they are. A new field in TBPresenter or a new setter would have to be declared in the public header, and a host that can call a setter can already register callbacks. An environment variable suits the person who runs a program without a presenter, because it needs no change to that program.

The variable is TB_PRESENTER_DETAILS. It counts as on when it is set to anything other than an empty string or "0", so a wrapper script can switch it off explicitly without having to unset it. I read it at the moment a line is printed rather than storing the answer once. That matches the presenter itself, which is looked up at each call, and it lets a test switch between the forms inside one process. The cost is one getenv call per fallback line, which is small next to writing to stderr.

Texts in the detailed form go through one quoting function. It puts them in double quotes, puts a backslash before quotes and backslashes, writes line feed, carriage return and tab as \n, \r and \t, and writes the other ASCII control characters as a two-digit hexadecimal escape. Bytes from 0x80 up are copied unchanged, so UTF-8 titles stay readable. The comparison uses an unsigned char, because with a signed char those bytes would be negative and would wrongly count as being below 0x20. With this, the alert from above becomes one entry: alert: "Cannot print.\nTry again." explanation="The queue is stopped." type=stop.

Absent and empty must stay distinguishable, since the callbacks already keep that difference by passing null. A missing explanation, page or anchor prints as the bare word none, and an empty one prints as "". A text that really reads none appears in quotes, so the two cannot be confused. The two help requests then differ: the first prints page="duplex" anchor=none, the second page=none anchor="duplex". In TBPresentAlert the local string e is empty in both cases, so the choice has to be made from the explanation pointer, just as the callback branch does it.

For the alert type I print the names stop, note, caution and plain, which correspond to the four constants in the dialogs header. AlertType is only a 16-bit integer, so another number can be passed in. Such a value prints as the number itself, which keeps the information and avoids a misleading name.

The three window functions need the same choice between two forms, so they share one printing function that takes the event's wording. The plain form is still the wording, a colon, a space and the title. The detailed form quotes the title and adds the reference as a pointer. Toolbox windows take their storage from an arena that never hands out an address twice, so within one run the pointer identifies one window, and a closing line with an empty title can still be matched to its showing line. The function only prints the pointer and never dereferences it, so a window that is already gone does no harm. The addresses can differ from run to run, so a test should not compare them literally.

The order of the branches matters. The callback is still checked first, and the variable is consulted only when that callback is null. A host that fills in some callbacks and leaves others null gets detailed lines for the null ones only. The comment about the explanation has to be corrected too, because it will hold only for the plain line.

Tests should capture stderr with no presenter registered. With the variable unset, empty and "0", the output should be exactly what it is today. With it set to "1", I would pin down the alert example, an alert without an explanation against one with an empty explanation, the two help requests, and a beep of 30, which gives "beep duration=30". One more check should set the variable, register a callback, and confirm that the callback gets its usual arguments and that stderr stays empty.

@@ -35,6 +35,68 @@
 // The callbacks for closed windows come through here too: a window already off the registry is
 // reported with an empty title.
 std::string windowTitle(WindowRef window) { return TBIsLiveWindow(window) ? TBUtf8(window->title) : std::string(); }
+
+// True when the stderr lines are to carry all that a callback would get: the environment variable
+// TB_PRESENTER_DETAILS is set, and neither empty nor "0". Read anew for each line.
+bool detailedLines() {
+  const char* value = std::getenv("TB_PRESENTER_DETAILS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text in double quotes for a detailed line. Quotes, backslashes and ASCII control characters
+// are escaped, so a message with line breaks does not split its entry.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A missing text is the bare word none, which no quoted text can be taken for.
+std::string quotedOrNone(const std::string* text) { return text ? quoted(*text) : std::string("none"); }
+
+// The alert type's name, or its number when it is none of the four.
+std::string alertTypeName(AlertType type) {
+  switch (type) {
+    case kAlertStopAlert:
+      return "stop";
+    case kAlertNoteAlert:
+      return "note";
+    case kAlertCautionAlert:
+      return "caution";
+    case kAlertPlainAlert:
+      return "plain";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The stderr line of a window message. The window may be gone: its reference is only printed.
+void printWindowLine(const char* event, WindowRef window, const std::string& title) {
+  if (detailedLines()) {
+    std::fprintf(stderr, "%s: %s window=%p\n", event, quoted(title).c_str(), static_cast<void*>(window));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", event, title.c_str());
+  }
+}
 
 // Reads a non-negative decimal number at *p.
 bool readNumber(const char** p, SInt32* out) {
@@ -61,8 +123,11 @@
   const TBPresenter& p = presenter();
   if (p.alertShown) {
     // A null explanation stays null for the host, which can thus tell a missing one from an empty
-    // one. The stderr line leaves the explanation out.
+    // one. The plain stderr line leaves the explanation out, the detailed one has it.
     p.alertShown(p.context, type, m.c_str(), explanation ? e.c_str() : nullptr);
+  } else if (detailedLines()) {
+    std::fprintf(stderr, "alert: %s explanation=%s type=%s\n", quoted(m).c_str(),
+                 quotedOrNone(explanation ? &e : nullptr).c_str(), alertTypeName(type).c_str());
   } else {
     std::fprintf(stderr, "alert: %s\n", m.c_str());
   }
@@ -72,6 +137,8 @@
   const TBPresenter& p = presenter();
   if (p.beep) {
     p.beep(p.context, duration);
+  } else if (detailedLines()) {
+    std::fprintf(stderr, "beep duration=%d\n", duration);
   } else {
     std::fprintf(stderr, "beep\n");
   }
@@ -81,6 +148,9 @@
   const TBPresenter& p = presenter();
   if (p.help) {
     p.help(p.context, book.c_str(), page ? page->c_str() : nullptr, anchor ? anchor->c_str() : nullptr);
+  } else if (detailedLines()) {
+    std::fprintf(stderr, "help: %s page=%s anchor=%s\n", quoted(book).c_str(), quotedOrNone(page).c_str(),
+                 quotedOrNone(anchor).c_str());
   } else {
     std::fprintf(stderr, "help: %s%s%s%s%s\n", book.c_str(), page ? " " : "", page ? page->c_str() : "",
                  anchor ? " " : "", anchor ? anchor->c_str() : "");
@@ -93,7 +163,7 @@
   if (p.windowShown) {
     p.windowShown(p.context, window, title.c_str());
   } else {
-    std::fprintf(stderr, "window shown: %s\n", title.c_str());
+    printWindowLine("window shown", window, title);
   }
 }
 
@@ -103,7 +173,7 @@
   if (p.windowClosed) {
     p.windowClosed(p.context, window, title.c_str());
   } else {
-    std::fprintf(stderr, "window closed: %s\n", title.c_str());
+    printWindowLine("window closed", window, title);
   }
 }
 
@@ -113,7 +183,7 @@
   if (p.inputExhausted) {
     p.inputExhausted(p.context, window, title.c_str());
   } else {
-    std::fprintf(stderr, "input ran out in modal window: %s\n", title.c_str());
+    printWindowLine("input ran out in modal window", window, title);
   }
 }
 
